When a check in the classroom controller tests fails, the report often hides the reason. A board token that was refused shows up as a false expression, even though the session keeps the error text. The banner recovery check gives list sizes or one bare entry instead of the states that were logged. The CSV checks do not show the name or bytes received, and two tests go on with an empty question id. Failures in these places should state what was actually seen, so that a failed run can be understood without a debugger. What is checked must stay as strict.

The checks I care about here talk to a real server process, so a failure may come from the server, the connection or the controller. In several places the report does not help to tell these apart. `QVERIFY` prints the text of the expression and says that it was false, and nothing more. That is enough for a simple flag, but not for a compound condition or a value that came over the network.

The token test is the clearest case. `ensureToken()` never throws: a failure gives an empty pointer, and the reason is stored for that board, where `errorFor()` returns it. The test throws this reason away. If the student's read-only token cannot be fetched, `QVERIFY(readOnly && !readOnly->writable)` reads the same as if a writable token had arrived by mistake. Those are two very different faults.

The patrol check is worse, because it joins four conditions: the token exists, it is writable, its `uuid` equals the student's, and its `uid` differs. A failure does not say which of the four broke. I split it into three checks: existence together with `writable`, then a `QCOMPARE` on `uuid`, which prints both values, then the inequality on `uid`. Together they demand exactly what the single expression demands. The order matters, because the later two dereference `patrol`, and a failed `QVERIFY2` returns from the test before they run.

For the messages I want one small helper, `describeToken()`, which takes the token and the stored error and writes both. It includes the error even when a token is present. The polled check needs that: if the renewal after `setCollaboration(true)` fails, the session probably still holds the older read-only token while the error explains why no new one came. A message that mentioned the error only for a missing token would hide precisely that case. The helper leaves out `roomToken`, since a credential has no place in a test log and its value would explain nothing.

Take a patrol request that the server refuses. Under the present lines the report is the whole four-part expression followed by the fact that it returned false. Under the new lines `patrol` is null, so the message begins with "no token, error: " and continues with the text that the session stored. If a token arrives but is not writable, the message begins with "writable: false" and gives the `uuid` and `uid` as well.

The banner test has a different gap. It compares the tail of the log with three expected states through `QTRY_COMPARE_WITH_TIMEOUT`. When two lists differ in length, Qt Test reports only the two sizes, and when the lengths agree it reports only the first differing entry. Moreover, `ConnectionBannerState` is a plain enum without a registered name, so a single entry appears as a number at best. The sequence is the very thing this test is about, so the message should contain it.

Suppose the banner reaches `restored` and never returns to `hidden`. The tail then holds two entries against the expected three, and today's report speaks of sizes 2 and 3. With the new lines the message is "banners logged: reconnecting restored", which shows at once that the last step is missing. I print the whole log rather than the tail, because a connection that dropped again during recovery leaves earlier entries which the tail cuts off. The condition itself remains the same equality between the same tail and the same three states, polled for the same `kWait`.

I also give the enum a `toString()` overload, so that a plain comparison of `bannerState()`, such as the one that waits for `reconnecting` just before the restart, prints names. Qt Test finds such an overload through argument-dependent lookup, which searches the enum's own namespace. The enum is global, and an unnamed namespace is not searched that way, so the overload has to stand outside it as a `static` function. The name comes from a helper shared with the log text. Its `default` branch returns the number, so a state that the test does not expect is still recognisable instead of being given a wrong name.

The question id is a gap of another sort. `anyItemId()` returns an empty string when the bank has nothing to offer, and the test for questions and their audience checks for that. The batch test and the score test take the id and carry on. With an empty bank they would probably fail later, at a refused command, and the report would point at pushing or scoring instead of at the missing data. I put the same check right after the id is fetched in both tests, with one shared message that names the real cause. The existing check gets that message too. The new checks should hold on the same server, since the existing one already relies on the bank having an item.

In the export test, both the file name and the first bytes are worth showing. I quote the name, so that an empty one is visible as such. For the byte order mark I print the first three bytes in hexadecimal, because those characters are invisible or garbled as text. I use `left(3)`, which is safe for a file shorter than three bytes, whereas a plain slice would assert. A correct file starts with `ef bb bf`, while a file that begins directly with the letters "abc" would give "first bytes: 61 62 63".

I considered printing the server process's output after each failed test instead. That would be a broader net, but it would not say which token condition broke or which banner state was missing, and these facts are already in the test's hands. I therefore keep the messages beside the checks they explain.

One detail of `QVERIFY2` needs care: depending on the Qt version, the message may be evaluated even when the check passes. Each message must therefore be safe in both cases. `describeToken()` handles a null pointer, and the other messages only read values that already exist. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so passing it directly is fine. No further test is needed, since these are the tests themselves; what has to be confirmed is that they still pass unchanged in strictness.

@@ -32,7 +32,54 @@
     return page.items.isEmpty() ? QString() : page.items.first().id;
 }
 
+// For callers of anyItemId() that got the empty id.
+constexpr const char *kNoItemMessage = "the server's question bank gave no item for the subject math";
+
+// What a token request left behind, for failure messages. ensureToken() does not throw, so the reason
+// for a missing token is the error stored for its board. The room token is a credential and stays out.
+QByteArray describeToken(const AgoraWhiteboardTokenPtr &token, const std::optional<QString> &error)
+{
+    QString text = QStringLiteral("no token");
+    if (token) {
+        text = QStringLiteral("writable: %1, uuid: %2, uid: %3")
+                   .arg(token->writable ? QStringLiteral("true") : QStringLiteral("false"))
+                   .arg(token->uuid)
+                   .arg(token->uid);
+    }
+    return text.append(QStringLiteral(", error: %1").arg(error.value_or(QStringLiteral("none")))).toUtf8();
+}
+
+// A state that these tests do not expect is given by its number.
+QByteArray bannerName(ConnectionBannerState banner)
+{
+    switch (banner) {
+    case ConnectionBannerState::hidden:
+        return QByteArrayLiteral("hidden");
+    case ConnectionBannerState::reconnecting:
+        return QByteArrayLiteral("reconnecting");
+    case ConnectionBannerState::restored:
+        return QByteArrayLiteral("restored");
+    default:
+        return "banner " + QByteArray::number(int(banner));
+    }
+}
+
+QByteArray describeBanners(const QList<ConnectionBannerState> &banners)
+{
+    QByteArray text = "banners logged:";
+    for (const ConnectionBannerState banner : banners)
+        text += ' ' + bannerName(banner);
+    return text;
+}
+
 } // namespace
+
+// Lets QCOMPARE print the banner's name. Qt Test looks for it in the enum's own namespace, the global
+// one, so it cannot stand in the unnamed namespace above.
+static char *toString(ConnectionBannerState banner)
+{
+    return qstrdup(bannerName(banner).constData());
+}
 
 // Qt Test runs each private slot as a test, except the _data slot, which supplies rows to the slot
 // it is named after. Every test builds its own rig, so no server, room or member carries over. The
@@ -243,21 +290,31 @@
     // Fetched while collaboration is off, so the student holds a read-only token that the later
     // event has to replace.
     const auto readOnly = awaitTask(tokens->ensureToken(AgoraWhiteboardScope::shared));
-    QVERIFY(readOnly && !readOnly->writable);
+    QVERIFY2(readOnly && !readOnly->writable,
+             describeToken(readOnly, tokens->errorFor(AgoraWhiteboardScope::shared)).constData());
     awaitTask(teacher->setCollaboration(true));
     // The room's event makes the student's session fetch the lecture board's token again.
-    QTRY_VERIFY_WITH_TIMEOUT(tokens->tokenFor(AgoraWhiteboardScope::shared)->writable, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(tokens->tokenFor(AgoraWhiteboardScope::shared)->writable,
+                              describeToken(tokens->tokenFor(AgoraWhiteboardScope::shared),
+                                            tokens->errorFor(AgoraWhiteboardScope::shared)).constData(),
+                              kWait);
     // A different token string shows that a new one was fetched, not that the writable flag of the
     // old one was flipped.
     QVERIFY(tokens->tokenFor(AgoraWhiteboardScope::shared)->roomToken != readOnly->roomToken);
 
     const auto own = awaitTask(tokens->ensureToken(AgoraWhiteboardScope::studentAnswer, studentArgs.clientId()));
-    QVERIFY(own && own->writable);
+    QVERIFY2(own && own->writable,
+             describeToken(own, tokens->errorFor(AgoraWhiteboardScope::studentAnswer, studentArgs.clientId()))
+                 .constData());
     const auto patrol = awaitTask(
         teacher->agoraSession()->ensureToken(AgoraWhiteboardScope::studentAnswer, studentArgs.clientId()));
+    const QByteArray patrolText = describeToken(
+        patrol, teacher->agoraSession()->errorFor(AgoraWhiteboardScope::studentAnswer, studentArgs.clientId()));
+    QVERIFY2(patrol && patrol->writable, patrolText.constData());
     // The same uuid means both are on one board; different uids mean the teacher and the student
     // join it as separate users.
-    QVERIFY(patrol && patrol->writable && patrol->uuid == own->uuid && patrol->uid != own->uid);
+    QCOMPARE(patrol->uuid, own->uuid);
+    QVERIFY2(patrol->uid != own->uid, patrolText.constData());
     // Another student's board is not this student's to see.
     QVERIFY(!awaitTask(tokens->ensureToken(AgoraWhiteboardScope::studentAnswer, QStringLiteral("other"))));
     // A refused token comes back as an empty result, with the error stored under its scope and
@@ -270,7 +327,7 @@
     ClassroomRig rig(ClassroomRig::level(3));
     QVERIFY(rig.start());
     const QString itemId = anyItemId(rig);
-    QVERIFY(!itemId.isEmpty());
+    QVERIFY2(!itemId.isEmpty(), kNoItemMessage);
     const auto [teacherArgs, studentArgs, teacher, student] = rig.openTeacherAndStudent();
 
     awaitTask(teacher->displayQuestion(itemId));
@@ -304,6 +361,7 @@
     ClassroomRig rig(ClassroomRig::level(3));
     QVERIFY(rig.start());
     const QString itemId = anyItemId(rig);
+    QVERIFY2(!itemId.isEmpty(), kNoItemMessage);
     const ClassroomRouteArgs teacherArgs = rig.createRoom();
     const auto teacher = rig.open(teacherArgs);
     const ClassroomRouteArgs firstArgs = rig.joinStudent(teacherArgs);
@@ -344,6 +402,7 @@
     ClassroomRig rig(ClassroomRig::level(3));
     QVERIFY(rig.start());
     const QString itemId = anyItemId(rig);
+    QVERIFY2(!itemId.isEmpty(), kNoItemMessage);
     const auto [teacherArgs, studentArgs, teacher, student] = rig.openTeacherAndStudent();
 
     // Both submissions name the same student and item, so the 8 has to replace the 6 and drop its
@@ -408,10 +467,12 @@
             [&] { exporting.append(teacher->exportingScores()); });
 
     const CsvDownloadResult file = awaitTask(teacher->exportScoresCsv());
-    QVERIFY(file.filename.endsWith(QLatin1String(".csv")));
+    QVERIFY2(file.filename.endsWith(QLatin1String(".csv")),
+             qPrintable(QStringLiteral("file name: \"%1\"").arg(file.filename)));
     // These bytes are the UTF-8 byte order mark, which lets spreadsheet programs recognise the
     // encoding of non-ASCII names.
-    QVERIFY(file.bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY2(file.bytes.startsWith("\xEF\xBB\xBF"),
+             qPrintable(QStringLiteral("first bytes: %1").arg(QString::fromLatin1(file.bytes.left(3).toHex(' ')))));
     // Exactly two signals are allowed: one when the export begins and one when it ends. An extra
     // changed signal in between would fail this.
     QCOMPARE(exporting, (QList<bool>{true, false}));
@@ -443,11 +504,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(teacher->bannerState(), ConnectionBannerState::reconnecting, kWait);
     QVERIFY(rig.server().restart());
     // "restored" lasts only the short injected duration: read it from the log, never by polling.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        banners.mid(banners.lastIndexOf(ConnectionBannerState::reconnecting)),
-        (QList<ConnectionBannerState>{ConnectionBannerState::reconnecting, ConnectionBannerState::restored,
-                                      ConnectionBannerState::hidden}),
-        kWait);
+    const QList<ConnectionBannerState> recovery{ConnectionBannerState::reconnecting, ConnectionBannerState::restored,
+                                                ConnectionBannerState::hidden};
+    // A list comparison would report only the sizes or one entry; the message gives the whole log.
+    QTRY_VERIFY2_WITH_TIMEOUT(banners.mid(banners.lastIndexOf(ConnectionBannerState::reconnecting)) == recovery,
+                              describeBanners(banners).constData(), kWait);
     // Nothing was logged before the loss, so the banner went straight from its initial hidden
     // state to reconnecting. The comparison above starts at the last reconnecting entry, so a
     // connection that drops again while recovering does not fail it.
